The advertising wrapper lets a scene give its own application, banner and interstitial ids, and falls back on the settings asset when they are empty. Our tests only open a menu whose wrapper has no ids of its own, so a wrapper that ignored a scene's ids would go unnoticed, as would an ad requested for the wrong unit. Please cover a scene that supplies its own ids, the asset's banner and interstitial units when a scene supplies none, and moving between two such scenes. Ads requested for the wrong unit are easy to miss by eye.

The wrapper has three public strings, `appId`, `bannerId` and `fullScreenAdId`, and its header says that an empty value means the value from the "Ads/AdSettings" asset. That is a small contract with two halves: an empty field takes the asset's value, and a filled field keeps its own. The fixture can only exercise the first half, because its `SetUp` registers the "Menu" scene with a builder that adds a bare `admob` and then loads it at once. By the time a test body runs, the wrapper has woken and been through a frame.

The banner test has a related gap. It requests two banners and checks that there are two of them and that one is visible, but it does not look at the `adUnitId` of either. The interstitial test likewise checks that a replacement ad exists and that its load has started, without asking which unit it was made for. If the wrapper passed the interstitial id to `CreateBanner`, those checks would still hold.

The ids have to be set at the right moment. Setting `admob::instance->appId` from a test body would be too late, since the platform has probably been initialised by then. The engine wakes objects only after a scene's builder has made all of them, so the builder is the right place: fields assigned just after `AddComponent` are there before `Awake`. That is also how a real scene would supply them.

So I split the fixture. A base class, `AdmobScene`, owns the harness and offers `RegisterScene`, which takes an optional function that fills in the wrapper, and `Open`, which registers scene 1, loads it and steps one frame. `Admob` derives from it and calls `Open()` in `SetUp`. With no function given, the builder does what it does today, so the tests already written on `Admob` start from the same state.

I considered letting the new case use `Admob` and load a second scene over the menu. That works for ad units, because each request names its unit, but it is weak for the application id: the platform would already have been initialised by the menu's wrapper, and the result would depend on whether a later wrapper initialises it again. Starting from an unopened fixture removes that question, so the application id is checked there and nowhere in the scene-change test.

For the fallback I compare against the asset itself and do not copy its unit ids into the test. `Settings()` reads "Ads/AdSettings" through `Resources::LoadOrDefaults`, which always returns an object, so the helper needs no null check. The expected value then follows the asset when somebody edits the ids, while a wrapper that mixes up the two units still fails as long as the asset gives them different values.

Take a scene that sets `bannerId` to "own-banner" and a wrapper that wrongly always uses the asset's id. Under the present tests this scene is never opened: the menu's `bannerId` is empty, the asset's id is the right answer, and the fault stays hidden. With the new case, `Open(OwnIds)` builds the wrapper with "own-app", "own-interstitial" and "own-banner", and the banner's `adUnitId` is compared with "own-banner", so the same wrapper fails. The correct one gives "own-app" in `Desk().appId` and the two own units on its ads.

The second example is a move between scenes. From the menu, the test loads scene 3, whose wrapper has its own ids, and expects "own-interstitial" and "own-banner". It then loads scene 1 again and expects the asset's two units. This would catch ids kept somewhere that outlives the scene, such as a static. After both moves it also expects one visible banner, so the banner of the scene just left must be gone while the new one shows.

Timing needs care in that test. A scene load takes effect at the end of the frame, and `Start` runs in the frame after it. Whether the wrapper fills its empty fields in `Awake` or in `Start` still has to be checked, so I step two frames after each load, which makes the test valid in either case. The units are checked by `ExpectUnits`, which requests one ad of each kind itself and so does not depend on whether the wrapper has already asked for an interstitial.

The rest is small. The existing interstitial test gains a comparison of the replacement ad's unit, and the banner test compares the unit of both banners, including the one that was replaced. No existing expectation is loosened, and the wrapper needs no change, because everything here follows from its documented fallback. I leave out a wrapper with only some of its ids filled in: the header's remark sits beside `appId` alone, so whether each field falls back separately should be confirmed before a test fixes it.

@@ -1,5 +1,10 @@
 // The advertising wrapper against the desktop platform.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "career/admob.h"
 #include "engine/core/engine.h"
@@ -10,14 +15,50 @@
 namespace {
 DesktopAds& Desk() { return static_cast<DesktopAds&>(Ads()); }
 
-class Admob : public ::testing::Test {
+// The ids a wrapper takes when its own are empty.
+std::shared_ptr<AdSettings> Settings() { return Resources::LoadOrDefaults<AdSettings>("Ads/AdSettings"); }
+
+// Fills in a wrapper while its scene is being built, before it wakes.
+using Configure = std::function<void(admob&)>;
+
+void OwnIds(admob& ads) {
+  ads.appId = "own-app";
+  ads.fullScreenAdId = "own-interstitial";
+  ads.bannerId = "own-banner";
+}
+
+// Requests one ad of each kind from the live wrapper and checks the units they are for.
+void ExpectUnits(const std::string& fullScreenAdId, const std::string& bannerId) {
+  ASSERT_TRUE(admob::instance);
+  admob::instance->requestFullScreenAd();
+  ASSERT_TRUE(admob::instance->fullScreenAd);
+  EXPECT_EQ(admob::instance->fullScreenAd->adUnitId, fullScreenAdId);
+  admob::instance->RequestBanner();
+  ASSERT_TRUE(admob::instance->bannerView);
+  EXPECT_EQ(admob::instance->bannerView->adUnitId, bannerId);
+}
+
+// Nothing loaded yet: the test opens the menu itself, with the wrapper it wants.
+class AdmobScene : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SceneManager::Register(1, "Menu", [](Scene&) { GameObject::Create("Ads")->AddComponent<admob>(); });
+  static void RegisterScene(int buildIndex, std::string name, Configure configure = {}) {
+    SceneManager::Register(buildIndex, std::move(name), [configure](Scene&) {
+      admob* ads = GameObject::Create("Ads")->AddComponent<admob>();
+      if (configure) configure(*ads);
+    });
+  }
+  void Open(Configure configure = {}) {
+    RegisterScene(1, "Menu", std::move(configure));
     h.engine.LoadNow(*SceneManager::Find(1));
     h.Frame();
   }
   lrtest::Harness h;
+};
+
+// The menu is open, its wrapper on the settings asset's ids.
+class Admob : public AdmobScene {
+ protected:
+  void SetUp() override { Open(); }
 };
 }  // namespace
 
@@ -30,6 +71,7 @@
   EXPECT_EQ(Desk().interstitialsShown, 0);
   auto fresh = admob::instance->fullScreenAd;
   ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->adUnitId, Settings()->fullScreenAdId);
   EXPECT_GE(fresh->loadStartedAt, 0);
 
   Time::SetTimeScale(0);  // loading runs on real time: a paused game still gets its ad
@@ -41,10 +83,17 @@
   EXPECT_EQ(Desk().interstitialsShown, 1);
 }
 
+TEST_F(AdmobScene, AWrappersOwnIdsWinOverTheSettingsAsset) {
+  Open(OwnIds);
+  EXPECT_EQ(Desk().appId, "own-app");
+  ExpectUnits("own-interstitial", "own-banner");
+}
+
 TEST_F(Admob, ASecondBannerReplacesTheFirstSoHideHidesAll) {
   admob::instance->RequestBanner();
   admob::instance->requestBannerAd();
   EXPECT_EQ(Desk().banners.size(), 2u);
+  for (const auto& banner : Desk().banners) EXPECT_EQ(banner->adUnitId, Settings()->bannerId);
   EXPECT_EQ(Desk().visibleBanners(), 1);
   admob::instance->HideBanner();
   EXPECT_EQ(Desk().visibleBanners(), 0);
@@ -67,6 +116,19 @@
   EXPECT_EQ(Desk().visibleBanners(), 0);
 }
 
+TEST_F(Admob, EachSceneUsesTheIdsOfItsOwnWrapper) {
+  RegisterScene(3, "Event", OwnIds);
+  SceneManager::LoadScene(3);
+  h.Frames(2);  // the switch at the end of the first, the new wrapper's Start in the second
+  ExpectUnits("own-interstitial", "own-banner");
+  EXPECT_EQ(Desk().visibleBanners(), 1);
+
+  SceneManager::LoadScene(1);
+  h.Frames(2);
+  ExpectUnits(Settings()->fullScreenAdId, Settings()->bannerId);  // nothing of the other scene's stays
+  EXPECT_EQ(Desk().visibleBanners(), 1);
+}
+
 TEST_F(Admob, OneWrapperPerSceneAndTheNewSceneOwnsTheInstance) {
   admob* first = admob::instance;
   const int firstId = first->GetInstanceID();
